Asking for a single register through vw_read_register moves both of the task's register sets from the target server, although the value always sits in just one of them. A debugger asks for single registers often, so please have such a read transfer only the set that holds the register. Results stay as they are, with one accepted difference: reading the FPSCR no longer prints the general set's read error, because that set is not involved. Also, every transfer here passes the set kind, buffer and byte count separately, which makes a mismatch easy. Keep those together.

vw_read_register currently builds a complete block to answer for one number. It zero-fills an array of Register_Block_Words words, calls vw_read_target_registers, and returns block[number]. That call reads the general set with WTX_REG_SET_IU and then calls read_fpscr, which reads the floating set with WTX_REG_SET_FPU. Each single-register question therefore costs two wtxRegsGet requests, and the result of one of them is always thrown away.

The registers divide cleanly between the two sets. Words 0 to 38 of the block come from the general set, word 39 is the task id, which from_reg_set sets to 0, and word 40, the FPSCR, comes from the floating set. So the number alone decides which set is needed, and the choice can be made before any request goes out.

Take R_IAR, number 32. Under the present lines the call requests the general set, then the 264-byte floating set, and returns word 32. With the new lines it requests the general set, converts it with from_reg_set and returns the same word 32. The conversion is unchanged, so the value is the same, and the floating set is never asked for.

Take R_FPSCR, number 40, as the opposite case. Today the general set is fetched and converted first, although nothing in it contributes to the answer. After the change the function resolves the task and returns read_fpscr(resolved) directly. The value is again the one that word 40 would have held, because vw_read_target_registers fills that word from the same function.

That second case has a visible consequence. If the general set cannot be read, the present code prints the wtxRegsGet error line even when the caller wanted only the FPSCR. The new path does not touch the general set, so that line no longer appears for number 40. I accept this, since the message is about a transfer that the question does not need. A failed floating read is silent today and stays silent, giving 0.

R_TID deserves a thought because it belongs to neither set. I could return 0 for it without any request, but then a failed general read would stop being reported for number 39 as well. I leave it on the general path, where from_reg_set gives it 0 just as it does now. Only the FPSCR needs a branch of its own.

One alternative is to read just four bytes, since wtxRegsGet takes an offset and a byte count. That would be the smallest transfer, but every transfer here starts at offset 0, and I would have to check that the server behind the interface handles partial reads properly. It would also need gpr_set_index to agree with from_reg_set for each number. Reading the whole of the right set avoids both questions and still halves the number of requests.

To share the general read between the block function and the single-register function, I move it into a helper, read_general_words. It loads the set, prints the existing message on failure, and converts the result into the block it is given. vw_read_target_registers then calls it and fills R_FPSCR afterwards, so it still makes both reads in the same order and still returns 0.

The second half of the request is about how the transfers are described. read_set and write_set take a kind, a buffer pointer and a size as three unrelated arguments, and each caller has to combine them correctly. Nothing would stop WTX_REG_SET_FPU from being passed with the general buffer, which is 156 bytes while the floating set takes 264. The compiler would accept it, and the read would run past the end of the array.

I replace the two helpers with a small template, Task_Registers, whose parameters are the kind and the array type. An object of it also holds the context and the byte count, so load and store need no arguments. Two functions, general_registers and floating_registers, are where a size is chosen: gpr_set_size(cpu_type) for the general set and the array's own size for the floating set. The operations then name a set once and cannot mix it up.

Failure handling can move into load as well. read_fpscr, the block read and vw_read_fregs each fill the set with zeros after a failed read, whereas the two writers return 0 without writing. If load always clears the set on failure and still reports false, the readers get the zeros they rely on today. The writers return at once, so the cleared copy is never sent to the target. That last point matters, because storing a zeroed set would wipe every register of the task in that set.

The writers otherwise keep their behaviour. vw_write_target_register still reads the whole general set, puts the value at gpr_set_index(number, cpu_type), adds the sign word for the two MIPS types, and stores the set. For example, writing 0xFFFFFFFE to register 5 on such a processor still puts 0xFFFFFFFF in word 4. The result of wtxRegsSet is still dropped; changing that would alter what callers receive, which is a separate decision.

Task resolution needs care, since vw_read_register now bypasses the function that did it. read_fpscr uses the id exactly as given, so handing it main_task unresolved would address the start-up task instead of the one that stopped last. I therefore call resolve_task once in vw_read_register, after the range and connection check, and give the resolved id to both paths. An out-of-range number or a closed connection still gives 0 before any request.

A test should write distinct values into a general register and the FPSCR and check that vw_read_register returns the same words as vw_read_target_registers, including 0 for R_TID. It should do so once with current_task different from main_task, to pin the resolution. If the simulated server can count or refuse requests by set, which I would have to check, the test should also confirm that R_IAR causes only a general read and R_FPSCR only a floating one. An unknown task id should still give 0 for both, with the error line printed for R_IAR only.

@@ -20,22 +20,56 @@
 // vw_write_funit_reg accepts numbers from the FPSCR through R_FP31.
 constexpr int32_t First_Float_Unit_Number = R_FPSCR;
 
-// Reads size bytes of register set kind, from offset 0; true unless wtxRegsGet gives WTX_ERROR.
-bool read_set(int32_t task, uint32_t kind, uint8_t *buffer, uint32_t size) {
-  const WTX_CONTEXT context = task_context(task);
-  return wtxRegsGet(wtx_handle, &context, kind, 0, size, buffer) != WTX_ERROR;
+// A copy of one task's register set Kind. The kind, the buffer and the byte
+// count stay together, so that no transfer pairs one set with the other's.
+template <uint32_t Kind, typename Set> struct Task_Registers {
+  WTX_CONTEXT context;
+  uint32_t size;
+  Set set{};
+
+  // Reads the set from offset 0. When wtxRegsGet gives WTX_ERROR, the set is
+  // all zeros and the result is false.
+  bool load() {
+    if (wtxRegsGet(wtx_handle, &context, Kind, 0, size, set.data()) !=
+        WTX_ERROR)
+      return true;
+    set.fill(0);
+    return false;
+  }
+
+  // wtxRegsSet's result is dropped, so the writers below return 0 whatever it gave.
+  void store() const {
+    wtxRegsSet(wtx_handle, &context, Kind, 0, size, set.data());
+  }
+};
+
+using General_Registers =
+    Task_Registers<WTX_REG_SET_IU, Ppc_Regs::General_Set>;
+using Floating_Registers =
+    Task_Registers<WTX_REG_SET_FPU, Ppc_Regs::Floating_Set>;
+
+General_Registers general_registers(int32_t task) {
+  return {task_context(task), Ppc_Regs::gpr_set_size(cpu_type)};
 }
 
-// wtxRegsSet's result is dropped, so the writers below return 0 whatever it gave.
-void write_set(int32_t task, uint32_t kind, const uint8_t *buffer,
-               uint32_t size) {
-  const WTX_CONTEXT context = task_context(task);
-  wtxRegsSet(wtx_handle, &context, kind, 0, size, buffer);
+Floating_Registers floating_registers(int32_t task) {
+  return {task_context(task), Ppc_Regs::Floating_Set_Bytes};
 }
 
 // Copies raw at byte offset 4*word in host byte order, with no conversion.
 void put_raw_word(Ppc_Regs::General_Set &set, int32_t word, uint32_t raw) {
   std::memcpy(set.data() + 4 * word, &raw, 4);
+}
+
+// Fills every block word but R_FPSCR, from the general set alone. A failed
+// read is printed and gives zeros.
+void read_general_words(int32_t task, Ppc_Regs::Register_Block words) {
+  General_Registers registers = general_registers(task);
+  if (!registers.load())
+    print_line("Orvo daemon: Error reading regs (wtxRegsGet).  Error "
+               "Message: %s",
+               wtxErrMsgGet(wtx_handle));
+  Ppc_Regs::from_reg_set(cpu_type, registers.set, words);
 }
 
 } // namespace
@@ -48,11 +82,10 @@
 uint32_t read_fpscr(int32_t task) {
   if (!connection_open)
     return 0;
-  Ppc_Regs::Floating_Set set{};
-  if (!read_set(task, WTX_REG_SET_FPU, set.data(), set.size()))
-    set.fill(0);
+  Floating_Registers registers = floating_registers(task);
+  registers.load();
   uint32_t raw = 0;
-  std::memcpy(&raw, set.data() + Ppc_Regs::Fpscr_Offset, 4);
+  std::memcpy(&raw, registers.set.data() + Ppc_Regs::Fpscr_Offset, 4);
   return raw;
 }
 
@@ -62,27 +95,23 @@
   if (!connection_open)
     return -1;
   const int32_t resolved = resolve_task(task);
-  Ppc_Regs::General_Set set{};
-  if (!read_set(resolved, WTX_REG_SET_IU, set.data(),
-                Ppc_Regs::gpr_set_size(cpu_type))) {
-    print_line("Orvo daemon: Error reading regs (wtxRegsGet).  Error "
-               "Message: %s",
-               wtxErrMsgGet(wtx_handle));
-    set.fill(0);
-  }
   const Ppc_Regs::Register_Block words(block, Register_Block_Words);
-  Ppc_Regs::from_reg_set(cpu_type, set, words);
+  read_general_words(resolved, words);
   words[R_FPSCR] = read_fpscr(resolved);
   return 0;
 }
 
-// The whole block is read to get one register. An out-of-range number or a closed connection gives
-// 0, which looks the same as a register holding 0.
+// Only the set that holds the register is read: the FPU set for R_FPSCR, the general set for the
+// rest. An out-of-range number or a closed connection gives 0, which looks the same as a register
+// holding 0.
 uint32_t vw_read_register(int32_t task, int32_t number) {
   if (number < 0 || number >= Register_Block_Words || !connection_open)
     return 0;
+  const int32_t resolved = resolve_task(task);
+  if (number == R_FPSCR)
+    return read_fpscr(resolved);
   std::array<uint32_t, Register_Block_Words> block{};
-  vw_read_target_registers(task, block.data());
+  read_general_words(resolved, block);
   return block[number];
 }
 
@@ -94,21 +123,19 @@
   const int32_t resolved = resolve_task(task);
   if (number < 0 || number > R_MQ)
     return 0;
-  Ppc_Regs::General_Set set{};
-  if (!read_set(resolved, WTX_REG_SET_IU, set.data(),
-                Ppc_Regs::gpr_set_size(cpu_type)))
+  General_Registers registers = general_registers(resolved);
+  if (!registers.load())
     return 0;
-  put_raw_word(set, Ppc_Regs::gpr_set_index(number, cpu_type), value);
+  put_raw_word(registers.set, Ppc_Regs::gpr_set_index(number, cpu_type), value);
   // The sign is that of the value as passed, a signed 32-bit number.
   if ((cpu_type == Cpu_Mips_R3000 || cpu_type == Cpu_Mips_R4000) &&
       number > 0 && number < 32) {
     // For example, value 0xFFFFFFFE (-2) puts 0xFFFFFFFF in word number-1, while 5 puts 0 there;
     // that index is raw and not taken through gpr_set_index.
     const bool negative = static_cast<int32_t>(value) < 0;
-    put_raw_word(set, number - 1, negative ? 0xFFFFFFFFu : 0u);
+    put_raw_word(registers.set, number - 1, negative ? 0xFFFFFFFFu : 0u);
   }
-  write_set(resolved, WTX_REG_SET_IU, set.data(),
-            Ppc_Regs::gpr_set_size(cpu_type));
+  registers.store();
   return 0;
 }
 
@@ -116,11 +143,11 @@
 int32_t vw_read_fregs(uint8_t *form, int32_t task) {
   if (!connection_open)
     return -1;
-  Ppc_Regs::Floating_Set set{};
-  if (!read_set(resolve_task(task), WTX_REG_SET_FPU, set.data(), set.size()))
-    set.fill(0);
+  Floating_Registers registers = floating_registers(resolve_task(task));
+  registers.load();
   Ppc_Regs::copy_fp_registers(
-      set, Ppc_Regs::Floating_Form(form, Ppc_Regs::Floating_Set_Bytes));
+      registers.set,
+      Ppc_Regs::Floating_Form(form, Ppc_Regs::Floating_Set_Bytes));
   return 0;
 }
 
@@ -131,12 +158,12 @@
   const int32_t resolved = resolve_task(task);
   if (number < First_Float_Unit_Number || number > R_FP31)
     return 0;
-  Ppc_Regs::Floating_Set set{};
-  if (!read_set(resolved, WTX_REG_SET_FPU, set.data(), set.size()))
+  Floating_Registers registers = floating_registers(resolved);
+  if (!registers.load())
     return 0;
   // Read-modify-write: only the one register changes in the set sent back.
-  Ppc_Regs::store_fp_register(number, value, set);
-  write_set(resolved, WTX_REG_SET_FPU, set.data(), set.size());
+  Ppc_Regs::store_fp_register(number, value, registers.set);
+  registers.store();
   return 0;
 }
 
